When the drawn window and its repaint differ, the mismatch report gives only colours for the first differing cell of a row. A cell nobody drew is reported as black on black, and its '?' looks like a real question mark. The report should say which cells are unknown and give the byte of known ones, so that failures can be diagnosed.

For the first differing cell of a row, `mismatch()` prints `fg` and `bg` of both cells and then the two row texts. It never looks at `known` or prints `ch`, although `sameLook` compares both. An unknown `GridCell` still has its default zero colours, so the report shows it as 0/0, exactly like a cell drawn in black on black. The row text does not settle it, because `CellGrid::text` uses '?' for unknown cells and a session can also display a real question mark.

Suppose a scroll uncovers a cell that is never redrawn, and the repaint puts a black '?' on white there. Today the report says "colours 0/0 drawn, 0/ffffff repainted", and both rows show '?' at that column. This reads as a colour bug, when the real fault is a missing draw. With the change it says "drawn unknown, repainted byte 0x3f colours 0/ffffff". If the drawn cell holds 'A' and the repaint holds 'B' in the same colours, the parentheses now show byte 0x41 against byte 0x42 instead of two identical colour pairs.

I describe a cell in one small helper next to `originOf` and call it for both grids, since either side can be the unknown one. Changing the placeholder in the row text would not be enough, because any printable character can also be real output. I print the byte in hex rather than as a character, so control bytes and blanks stay readable. The helper formats into its own stream, which means the report's stream never switches to hex and no longer needs `std::dec` before the next row number.

Which cells count as different does not change: the `sameLook` test and the single report per row stay as they are. The callers I know of compare the result with an empty string or keep it as a diff, so the new wording should not affect them. A test of the wording should pin down an unknown cell against a drawn '?', and two known cells that differ only in their byte.

@@ -21,6 +21,17 @@
   return plat::host::surfaceOf(plat::topLevelOf(plat::Window{w}));
 }
 plat::Point originOf(TXHWND w) { return plat::host::toSurface(plat::Window{w}, {0, 0}); }
+
+// One cell for the report. An unknown cell has no colours worth printing, and its '?' in the row
+// text could also be a drawn question mark, so it is named as unknown. The byte is in hex because
+// it need not be printable.
+std::string lookOf(const GridCell& cell) {
+  if (!cell.known) return "unknown";
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << static_cast<unsigned>(cell.ch) << " colours " << cell.fg << "/"
+      << cell.bg;
+  return out.str();
+}
 
 }  // namespace
 
@@ -129,8 +140,8 @@
       const GridCell& a = drawn_.at(row, col);
       const GridCell& b = repainted.at(row, col);
       if (a.sameLook(b)) continue;
-      out << "window row " << row << " differs at column " << col << " (colours " << std::hex
-          << a.fg << "/" << a.bg << " drawn, " << b.fg << "/" << b.bg << " repainted)" << std::dec
+      out << "window row " << row << " differs at column " << col << " (drawn " << lookOf(a)
+          << ", repainted " << lookOf(b) << ")"
           << "\n  drawn:    '" << drawn_.text(row, cols) << "'\n  repaint:  '"
           << repainted.text(row, cols) << "'\n";
       // One report per row is enough, since it prints the whole row from both grids.
